A value-table cell or dialog field accepts a decimal point followed directly by an exponent, such as ".e5" or "-.e3", and reads it as zero. The same happens with the locale's own decimal separator, as in ",e5". No digit of the number itself was typed, so this is a slip, and silently storing 0 hides it from the user. Such text should be refused like "1e" already is. A lone period must still read as 0, with or without a sign, and "5.", ".5" and ".5e3" must keep their present values.

parseCellNumber walks through the typed text and, while it does so, builds the string `canonical` that strtold_l later converts. The sign is appended as soon as it is scanned, the integer digits, the point and the fraction once the fraction has been scanned and a first check passed, and the exponent piece by piece after that. Judging the grammar and producing the converter's input are therefore interleaved, and each check sees only what has been scanned up to that point.

The only check on the part before the exponent is `intDigits.empty() && !sawPoint`. It refuses text that has neither an integer digit nor a decimal point. It lets a bare point through on purpose, because a lone period is documented to read as 0. When the check runs, though, the exponent has not been looked at yet, so it cannot tell a lone period from a period with an exponent after it.

Right after that check, a "0" is filled in for the missing integer part and another for the missing fraction. The exponent branch then appends its letter and digits to something that already looks like a complete number. It tests that the exponent has digits of its own, but it never asks whether there were digits in front of the letter.

Take ".e5". Today `intDigits` is empty and `sawPoint` is true, so the check passes and `canonical` becomes "0.0". The exponent branch extends it to "0.0e5", the converter returns 0, and the caller receives a valid zero. With a comma as the locale separator, "-,e3" becomes "-0.0e3" in the same way and yields a negative zero. In both cases the user most likely lost a digit while typing, and the result gives no hint of it.

This matters because the function's contract is to take the whole text or nothing. The value table passes it cell text together with a separator, and the filter design dialog and the system panel pass it trimmed field text. A zero that nobody typed is worse there than a refusal, since a refusal at least lets the caller react. The code already takes this position for "1e" and "1e+", which it refuses rather than reading 1, and a missing mantissa deserves the same treatment as a missing exponent.

The smallest remedy would be one more condition inside the exponent branch, returning nullopt when `intDigits` and `fracDigits` are both empty. It would work, but the rule about which parts may be absent would then be spread over three places, and two of them would run after the placeholder zeros are already in `canonical`. That ordering is what let the gap in, so I prefer to remove it. Refusing every point without digits would be simpler still, but it would break the documented reading of a lone period.

So I scan first, judge second and rebuild last. A small struct, `cellParts`, holds the digit runs as string views together with flags for the two minus signs, the point and the exponent letter. The scan only fills this struct. A predicate, `isWellFormed`, then looks at all the parts together, and `canonicalForm` builds the string only for text that has been accepted. The views point into `text`, which outlives the call, so nothing is copied before the rebuild.

The rule in `isWellFormed` is short. If an exponent letter was seen, there must be at least one digit in the integer part or the fraction, and at least one digit in the exponent. If there was no exponent letter, either a mantissa digit or a point is enough. For ".e5" the first case applies with no mantissa digits, so the result is nullopt. For ".5e3" the fraction supplies a digit, the canonical form is "0.5e3" as it is today, and the value stays 500.

The neighbouring cases need care. "5." still becomes "5.0", and "." still becomes "0.0". A signed period such as "-." also keeps reading as a negative zero, because the sign plays no part in the predicate and I do not want to narrow that reading here. "e5" has no digit and no point, so it is refused before and after. A sign on its own has neither digits nor a point, and it stays refused too.

The order of the refusals changes, but their results do not. An exponent without digits used to return at once, whereas now the scan reaches the test on `p != text.size()` and fails there or in the predicate. Both paths give nullopt, so no caller can tell them apart. The conversion step gets the same string as before for all text that is still accepted, so rounding, subnormal values and the refusal of values that are too large are not affected. The opening comment says that the grammar is checked character by character, which no longer describes the function well, so it has to be reworded.

Tests should pin both sides of the boundary. ".e5", "-.e3", "+.E-2" and ",e5" with a comma separator should give no value. ".", "-.", "5.", ".5", "5.e2" and ".5e3" should still parse, and the first two should compare equal to 0. "1e", "1e+" and "e5" belong in the same group of refusals, because they now go through the same predicate. I still have to check that no existing test expects a digitless mantissa with an exponent to read as zero, though that seems unlikely given the documented grammar.

The header's description needs no change. It names the lone period as the one special form that reads as 0 and never promises that an exponent may follow it, so the new behaviour is closer to that text than the present one. The signature and the default separator stay as they are. The only difference a caller can notice is that a point with an exponent but no mantissa digit now yields nothing instead of a zero.

@@ -1,6 +1,6 @@
 /*
- * Parses typed numbers by scanning the text by hand. parseCellNumber checks the grammar character
- * by character and rebuilds an ASCII form "[-]int.frac[e[-]exp]", which strtold_l converts under a
+ * Parses typed numbers by scanning the text by hand. parseCellNumber splits the text into parts,
+ * checks them and rebuilds an ASCII form "[-]int.frac[e[-]exp]", which strtold_l converts under a
  * "C" locale made once, so the user's locale never changes the reading. parseFieldInteger adds up
  * the digits itself and caps their count instead of checking for overflow.
  */
@@ -31,6 +31,44 @@
     return p;
 }
 
+// The parts of a typed number, as views into the text. Nothing is filled in for an absent part
+// until isWellFormed has accepted them all.
+struct cellParts {
+    bool negative = false;
+    bool sawPoint = false;
+    bool sawExponent = false;
+    bool negativeExponent = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view expDigits;
+};
+
+// An exponent needs digits on both sides of its letter: "1e" and "1e+" are refused rather than
+// read as 1, and ".e5" rather than read as 0. Without an exponent "5." and ".5" are numbers, and
+// so is a lone ".", which reads as 0.
+bool isWellFormed(const cellParts& parts)
+{
+    const bool mantissaDigits = !parts.intDigits.empty() || !parts.fracDigits.empty();
+    if (parts.sawExponent)
+        return mantissaDigits && !parts.expDigits.empty();
+    return mantissaDigits || parts.sawPoint;
+}
+
+// Rebuilds the number as "[-]int.frac[e[-]exp]" for the locale-free converter, with a "0" for an
+// absent integer part or fraction: "5." becomes "5.0" and "." becomes "0.0".
+std::string canonicalForm(const cellParts& parts)
+{
+    std::string canonical = parts.negative ? "-" : "";
+    canonical += parts.intDigits.empty() ? std::string_view("0") : parts.intDigits;
+    canonical += '.';
+    canonical += parts.fracDigits.empty() ? std::string_view("0") : parts.fracDigits;
+    if (parts.sawExponent) {
+        canonical += parts.negativeExponent ? "e-" : "e";
+        canonical += parts.expDigits;
+    }
+    return canonical;
+}
+
 } // namespace
 
 std::optional<extended> parseCellNumber(std::string_view text, char localeDecimal)
@@ -40,50 +78,34 @@
     while (p < text.size() && text[p] == ' ')
         ++p;
 
-    // The number is rebuilt as "[-]int.fracE[-]exp" for the locale-free converter.
-    std::string canonical;
+    cellParts parts;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-')
-            canonical += '-';
+        parts.negative = text[p] == '-';
         ++p;
     }
     const std::size_t intStart = p;
     p = skipDigits(text, p);
-    const std::string_view intDigits = text.substr(intStart, p - intStart);
-    bool sawPoint = false;
-    std::string_view fracDigits;
-    // The fraction may have no digits: "5." becomes "5.0", and a lone "." passes the check below
-    // because sawPoint is set, so it becomes "0.0".
+    parts.intDigits = text.substr(intStart, p - intStart);
     if (p < text.size() && (text[p] == '.' || (extraSeparator && text[p] == localeDecimal))) {
-        sawPoint = true;
+        parts.sawPoint = true;
         const std::size_t fracStart = ++p;
         p = skipDigits(text, p);
-        fracDigits = text.substr(fracStart, p - fracStart);
+        parts.fracDigits = text.substr(fracStart, p - fracStart);
     }
-    if (intDigits.empty() && !sawPoint)
-        return std::nullopt;
-    canonical += intDigits.empty() ? std::string_view("0") : intDigits;
-    canonical += '.';
-    canonical += fracDigits.empty() ? std::string_view("0") : fracDigits;
-
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
-        canonical += 'e';
+        parts.sawExponent = true;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            if (text[p] == '-')
-                canonical += '-';
+            parts.negativeExponent = text[p] == '-';
             ++p;
         }
         const std::size_t expStart = p;
         p = skipDigits(text, p);
-        // An exponent letter with no digits after it, as in "1e" or "1e+", refuses the whole text
-        // rather than reading 1.
-        if (p == expStart)
-            return std::nullopt;
-        canonical += text.substr(expStart, p - expStart);
+        parts.expDigits = text.substr(expStart, p - expStart);
     }
-    if (p != text.size())
+    if (p != text.size() || !isWellFormed(parts))
         return std::nullopt;
+    const std::string canonical = canonicalForm(parts);
 
     // The C library's reader under the "C" locale rounds correctly at any length and, unlike
     // std::from_chars here, keeps subnormal values; a value below the smallest one reads as a
